The simulated radio treats its power switch differently from its other commands. When "PS1" wakes a radio that is off, the value is not recorded, so after "PS0" and then "PS1" `setting("PS")` still gives "0" although the radio is on. `removeCommand("PS")` is also only half obeyed: the bare "PS" question is still answered "PS1;", and "PS1" still wakes a radio that is off. The waking "PS1" should be recorded like other set commands. A removed power switch should be refused with "?;" while the radio is on and silently ignored while it is off.

`handleCommand` normally asks the model table what a command means, refuses it when its head is in `missing_`, and passes set commands to `apply`. The power switch has two shortcuts ahead of that path. While the radio is off, the exact power-on text sets `poweredOn_` directly and returns. While it is on, the bare `yaesu::powerSwitchHead` is answered "1" without consulting the table. Both shortcuts have a reason to exist, but each of them also skips a rule that the ordinary path enforces.

The first rule is recording. `apply` begins by storing the command's parameter text in `settings_` under its head, and `setting()` reads it back. The wake-up branch never reaches `apply`, so the "1" it obeys is lost. `setting()` is declared as the last value given by a set command with that head, and a "PS1" that wakes the radio is certainly a set command that was carried out.

Take a radio that is on and receives "PS0" followed by "PS1". Today "PS0" goes through `apply` and stores "0", then "PS1" sets `poweredOn_` and stores nothing. `poweredOn()` is true while `setting("PS")` is "0", so the two contradict each other. A radio built with `startOff` and woken by "PS1" gives an empty string instead. With the waking command sent through `apply`, `setting("PS")` is "1" in both cases.

The second rule is removal. `removeCommand` says that the radio has no command with the given head and refuses it. After `removeCommand("PS")`, a "PS1" sent to a radio that is on reaches the `missing_` lookup and should get "?;", assuming `headOf` gives "PS" for the power switch. The bare "PS" returns before that lookup and is answered "PS1;". The same radio therefore claims both to have the command and to lack it, and a program that probes with the question is misled.

The branch for a radio that is off has the same hole. It compares the text and never looks at `missing_`, so "PS1" wakes a radio whose power switch has been taken away. The right result there is silence, not "?;", because a radio that is off answers nothing at all, and that must stay true. So with "PS" removed, "PS1" to a radio that is off returns `std::nullopt` and leaves it off. `switchOn()`, the operator's own knob, does not depend on any CAT head and still turns it on.

I could write `settings_["PS"] = "1"` next to the assignment in the wake-up branch, but that would be a second copy of the recording rule, and the two could drift apart again. Calling `apply` reuses the existing one. The cost is that `apply` has to be able to turn the radio on, because its `powerSwitch` case currently acts only on the value 0. Adding `switchOn()` for the other value is enough, and it is harmless when the radio is already on. The vetting by `takes` should leave only 0 and 1 to reach that case.

Another option is to drop both shortcuts and let the table decide everything. I prefer to keep them. While the radio is off, only the exact power-on text may count, and the comparison with `commandText` says that precisely. The present comment also says that the bare head is answered without the table, and `Question` has no power entry that could carry it. Adding the missing check to each shortcut is the smaller and safer step.

Three places then need the same lookup in `missing_`, each turning a `std::string_view` into a `std::string` first. I put that into a small helper in the anonymous namespace, which takes the set as a parameter so that the class declaration stays as it is. The power-on operation is needed twice, once to build the text and once for `apply`, so it becomes a named constant there as well. A few comments have to follow: the one about "PS1" while already on, and the overview at the top.

For callers very little moves. The event loop sends whatever reply `handleCommand` returns, so a new "?;" for "PS" goes out the same way as any other refusal. A radio whose power switch has not been removed still answers "PS" with "PS1;", still wakes without a reply, and still drops everything else while off. The only difference there is the recorded setting.

A test should send "PS0" and "PS1" and expect `poweredOn()` to be true and `setting("PS")` to be "1", and then repeat the second half from `startOff`. After `removeCommand("PS")` it should expect "?;" for both "PS" and "PS1" while the radio is on. After `switchOff()` it should expect no reply to "PS1" and a radio that remains off until `switchOn()`. It is also worth checking that another command, such as "FA", sent while off neither wakes the radio nor gets a reply.

@@ -2,8 +2,10 @@
  * The simulated radio's behaviour on one CAT command at a time. handleCommand drops noise through
  * isWellFormed, obeys only the power-on command while switched off, and lets the yaesu model table
  * parse and vet what remains. It then either answers a question through answer and meterReply, or
- * records a set command through apply. The state apply changes (frequency, mode, transmit, the
- * settings map) is what later questions read back. The meters move only when the event loop calls
+ * records a set command through apply; the power-on command that wakes the radio goes through apply
+ * as well. A head that removeCommand took away is refused while the radio is on and ignored while
+ * it is off, the power switch's like any other. The state apply changes (frequency, mode, transmit,
+ * power, the settings map) is what is read back later. The meters move only when the event loop calls
  * wanderSMeter and driftSwr, and the one seeded generator behind the S-meter walk, garble and
  * chance makes a seed repeat the same sequence.
  */
@@ -21,6 +23,13 @@
 constexpr int meterReadingDigits = 3;
 // The family gives its identity in four digits: "ID0670;".
 constexpr int identityDigits = 4;
+// The one operation a radio that is off obeys: the power switch set to 1.
+constexpr Operation powerOn{Operation::Kind::powerSwitch, 1};
+
+// Whether removeCommand took this head away: it fills the set with the heads the radio lacks.
+bool isRemoved(const std::set<std::string>& missing, std::string_view head) {
+  return missing.count(std::string(head)) != 0;
+}
 
 }  // namespace
 
@@ -46,18 +55,26 @@
   if (!isWellFormed(command)) return std::nullopt;
   if (!poweredOn_) {
     // Only the exact power-on text wakes the radio, and even that gets no reply; every other
-    // command is dropped silently.
-    if (command == yaesu::commandText(model_, {Operation::Kind::powerSwitch, 1})) poweredOn_ = true;
+    // command is dropped silently. It goes through apply like any set command, so setting("PS")
+    // gives "1" after it. After removeCommand("PS") it is dropped too, without a "?;", since a
+    // radio that is off answers nothing; switchOn still turns the radio on.
+    if (command == yaesu::commandText(model_, powerOn) &&
+        !isRemoved(missing_, yaesu::powerSwitchHead)) {
+      apply(powerOn, command);
+    }
     return std::nullopt;
   }
   // The bare power-switch head is answered "1" here, without the table, since reaching this line
-  // means the radio is on.
-  if (command == yaesu::powerSwitchHead) return yaesu::reply(yaesu::powerSwitchHead, "1");
+  // means the radio is on. After removeCommand("PS") it is refused, as "PS0" and "PS1" are below.
+  if (command == yaesu::powerSwitchHead) {
+    if (isRemoved(missing_, yaesu::powerSwitchHead)) return std::string(yaesu::refusal);
+    return yaesu::reply(yaesu::powerSwitchHead, "1");
+  }
   std::optional<Operation> operation = yaesu::operationOf(model_, command);
   // "?;" covers three cases: the table cannot parse the command, the model does not take its
   // value, or removeCommand took its head away (after removeCommand("BC0"), "BC01" is refused).
   if (!operation || !yaesu::takes(model_, *operation) ||
-      missing_.count(std::string(yaesu::headOf(model_, *operation))) != 0) {
+      isRemoved(missing_, yaesu::headOf(model_, *operation))) {
     return std::string(yaesu::refusal);
   }
   // Questions only read state; set commands change it and give no reply.
@@ -98,7 +115,7 @@
 void Transceiver::apply(const Operation& operation, const std::string& command) {
   std::string_view head = yaesu::headOf(model_, operation);
   // Every set command keeps its raw parameter text under its head for setting(): "SH014" under
-  // head "SH0" stores "14".
+  // head "SH0" stores "14", and the "PS1" that wakes the radio stores "1" under "PS".
   settings_[std::string(head)] = command.substr(head.size());
   switch (operation.kind) {
     case Operation::Kind::frequency:
@@ -109,9 +126,13 @@
       modeCharacter_ = command.back();
       break;
     case Operation::Kind::powerSwitch:
-      // "PS1" while already on changes nothing; "PS0" goes through switchOff, which also ends a
-      // transmission.
-      if (operation.value == 0) switchOff();
+      // "PS1" wakes a radio that is off, and one already on simply stays on; "PS0" goes through
+      // switchOff, which also ends a transmission.
+      if (operation.value == 0) {
+        switchOff();
+      } else {
+        switchOn();
+      }
       break;
     case Operation::Kind::transmit:
       transmitting_ = operation.value == 1;
